The two routines that end a connection command, `endCommand` and `EndConAngBCW2`, each spell out the same work: ending the host command, releasing the type's own state, and finishing and dropping the cookie. A fix to one copy can easily miss the other. `EndConAngBCW2` also checks for a pending error right after opening a scope that has already cleared it, so the check can never fire and misleads readers. Have the shared work written once, and remove the dead check. Each type must keep its present order of steps and its present handling of failures.

Two routines end a command here. `endCommand` serves five of the types and runs its work through a `common::EveryStep`, while `EndConAngBCW2` runs its work through a `com::ResumeNext`. Both test `gMacroEnv` and call `EndCommand`, both look up the type's row and call `releaseCommandState`, and both test `gMacroCookie`, call `Finish` and then reset the pointer. The bodies of those lambdas are the same apart from the type, which `EndConAngBCW2` writes as a constant.

The duplication matters because these steps have conditions attached. The row may be missing, `releaseCommandState` may be empty, and the cookie has to be dropped even when `Finish` fails. If one of those rules changes, somebody has to remember that a second copy exists in a routine with a different shape. I want each rule to have one home.

The second problem is in the opening of `EndConAngBCW2`. It constructs `com::ResumeNext rn` and then asks whether `com::Err().pending()` is true in order to call `CheckError`. The constructor of `ResumeNext` clears the pending error, and nothing runs between the two statements. The condition is therefore always false. The comment above it even says that the routine begins with nothing pending, which contradicts the check that follows.

Take a pending error with number 91 when `EndConAngBCW2` is entered for the first time in a command. Under the present lines the scope opens, `Number` becomes 0, the check sees nothing pending, and the routine goes on to close the undo group. Without the check the sequence is identical: 91 is cleared by the scope and the undo group is closed next. No registry form is created in either case, because `frmErrors::instance()` is never reached.

I could make the check work instead, by reading the error before the scope opens. That would print a banner, and might cancel the command, at the end of a BCW2 command that is silent today. That is a decision about what the user sees, and it does not belong in a restructuring. I remove the check and let the comment say plainly that an error left pending on entry is dropped and not reported. If someone later wants the report, the comment shows where the question lies.

For the shared work, the obvious route is to send BCW2 through `endCommand` with a third `EndVariant`. I decide against it, because the two routines differ in more than a flag. `EndConAngBCW2` calls `common::ReleaseHost` before `Finish`, and `endCommand` does it afterwards. `EndConAngBCW2` resets `gPicker` after the type's state is released, and `endCommand` resets it before. The failure policy differs too: one rethrows the first failure from `step.finish()`, and the other passes every failure over. A merged routine would be mostly branches on the variant, and the order would be harder to read than it is now.

What the routines really share is the individual step, so that is what I extract. Both `EveryStep` and `ResumeNext` are called with a lambda, so a small function template that takes either one by reference fits both. `common::UnloadSharedForms(step)` already has this form for `EveryStep`. The four helpers are `unloadTypeDialog`, `endHostCommand`, `releaseTypeState` and `finishCookie`. Each decides what a step does, and the calling routine still decides when it happens and what becomes of a failure.

`unloadTypeDialog` is shared already, but both callers wrap it in a lambda of their own. I give it the same first parameter as the other three, so that the shared steps read alike at the call site. Its early returns now leave the lambda and not the function. Since the lambda is the whole body, this makes no difference. The loaded flag is still tested before the row is looked up, so the accessor is still not called when no dialog is loaded.

`finishCookie` needs some care. Its reset has to stay outside the attempted lambda, because a throwing `Finish` would otherwise skip it and leave a dead command's cookie bound. I also keep `gMacroCookie` set while `Finish` runs, as it is now. Moving the pointer into a local first would look tidy, but a host that calls back during `Finish` would then find the pointer null, which is a change I have no reason to make.

Suppose that a BCF command ends and both `EndCommand` and `Finish` throw a `ComError`, the first with `E_FAIL` and the second with number 5, while the steps before them succeed. Today `EveryStep` keeps the `E_FAIL`, still runs the rest, resets the cookie, and `step.finish()` rethrows the `E_FAIL`. With the helpers the same `EveryStep` object receives the same lambdas in the same order, so the caller again gets `E_FAIL` and the cookie is again null. For BCW2 the same two failures go to `rn`, which records each one and lets the routine return normally, before and after.

The one step in `EndConAngBCW2` that looks like a copy and stays as it is concerns the shared forms. `common::UnloadSharedForms` takes an `EveryStep`, so BCW2 would need a second collector inside its resume-next scope. When both unloads fail, that would record one passed-over failure where two are recorded today. Some code compares that count, so I leave those two steps alone. The `SetRunning(0)` step also stays, since it deliberately fails without a cookie and its counterpart in `endCommand` sits inside `common::BeginCommandEnd`.

Nothing outside needs to change. The helpers sit in the unnamed namespace, and the public End procedures keep their names and signatures. The callers I know of, such as the dialogs and the accessor classes, call those procedures without arguments and go on doing so.

A test should pin down the contrasts that this restructuring could blur. For a one-sided type with a failing `Finish`, the End procedure should throw that failure and still leave `gMacroCookie` null. For BCW2 with the same fault, it should not throw, and the cookie should be null as well. A recorded sequence of host calls should show `EndCommand` before `Finish` in both routines. It is also worth checking that BCW2 entered with nothing pending never loads the error registry.

@@ -19,13 +19,46 @@
 
 namespace {
 
+// The steps that both end routines take, each written once. A step runs through the caller's
+// `steps`: a common::EveryStep keeps the first failure for its finish, a com::ResumeNext passes it
+// over. The order of the steps, and what is released between them, stays with the routine.
+
 // The loaded flag is tested first, so the type's accessor is not asked when no dialog is up. A
 // type without a row, without an accessor or whose accessor returns null unloads nothing.
-void unloadTypeDialog(ConnectionType type) {
-  if (gDialogLoaded == 0) return;
-  const ConnectionTypeRow* row = ConnectionTypeTable::find(type);
-  if (!row || !row->loadedDialog) return;
-  if (auto dlg = row->loadedDialog()) forms::Unload(*dlg);
+template <class Steps>
+void unloadTypeDialog(Steps& steps, ConnectionType type) {
+  steps([type] {
+    if (gDialogLoaded == 0) return;
+    const ConnectionTypeRow* row = ConnectionTypeTable::find(type);
+    if (!row || !row->loadedDialog) return;
+    if (auto dlg = row->loadedDialog()) forms::Unload(*dlg);
+  });
+}
+
+// Goes through gMacroEnv, so it has to run before common::ReleaseHost.
+template <class Steps>
+void endHostCommand(Steps& steps) {
+  steps([] {
+    if (gMacroEnv) gMacroEnv->EndCommand();
+  });
+}
+
+// What the type binds for a command beyond the common pick state; a type may have nothing to release.
+template <class Steps>
+void releaseTypeState(Steps& steps, ConnectionType type) {
+  steps([type] {
+    if (const ConnectionTypeRow* row = ConnectionTypeTable::find(type); row && row->releaseCommandState)
+      row->releaseCommandState();
+  });
+}
+
+// The cookie stays bound while its Finish runs, and is let go of even when Finish fails.
+template <class Steps>
+void finishCookie(Steps& steps) {
+  steps([] {
+    if (gMacroCookie) gMacroCookie->Finish();
+  });
+  gMacroCookie.reset();
 }
 
 // OneSided also unloads the timer form and drops the prompt strings; Accessor leaves both alone.
@@ -48,25 +81,17 @@
     step([] {
       if (gTimerLoaded) forms::Unload<common::frmTimer>();
     });
-  step([type] { unloadTypeDialog(type); });
+  unloadTypeDialog(step, type);
   common::UnloadSharedForms(step);
-  step([] {
-    if (gMacroEnv) gMacroEnv->EndCommand();
-  });
+  endHostCommand(step);
   step([variant] {
     gPicker.reset();
     if (variant == EndVariant::OneSided) gPromptStrings.reset();
     gFirstPick.reset();
     gSecondPick.reset();
   });
-  step([type] {
-    if (const ConnectionTypeRow* row = ConnectionTypeTable::find(type); row && row->releaseCommandState)
-      row->releaseCommandState();
-  });
-  step([] {
-    if (gMacroCookie) gMacroCookie->Finish();
-  });
-  gMacroCookie.reset();
+  releaseTypeState(step, type);
+  finishCookie(step);
   common::ReleaseHost(ConnectionMacros::binding(), true);
   step.finish();
 }
@@ -86,35 +111,25 @@
   // Once per command: the nested request from the dialog's Terminate, or a second call, ends nothing again.
   common::CommandEnd::Scope once;
   if (!once.entered()) return;
-  // Passes every failing step over; begins, as every such routine, with nothing pending.
+  // Passes every failing step over. Opening the scope clears the pending error, so one left by the
+  // routine that ended the command is dropped here and not reported, unlike in endCommand.
   com::ResumeNext rn;
-  rn([] {
-    if (com::Err().pending()) common::frmErrors::instance()->CheckError();
-  });
   rn([] { common::CommandUndo::Close(); });
   // There is no null test here: without a cookie the step fails, rn passes it over and the dialog
   // below is still unloaded.
   rn([] { com::checked(gMacroCookie)->SetRunning(0); });
-  rn([] { unloadTypeDialog(ConnectionType::BCW2); });
+  unloadTypeDialog(rn, ConnectionType::BCW2);
   rn([] {
     if (gErrorsLoaded) forms::Unload<common::frmErrors>();
   });
   rn([] {
     if (gStringsLoaded) forms::Unload<common::frmStrings>();
   });
-  rn([] {
-    if (gMacroEnv) gMacroEnv->EndCommand();
-  });
-  rn([] {
-    if (const ConnectionTypeRow* row = ConnectionTypeTable::find(ConnectionType::BCW2); row && row->releaseCommandState)
-      row->releaseCommandState();
-  });
+  endHostCommand(rn);
+  releaseTypeState(rn, ConnectionType::BCW2);
   gPicker.reset();
   common::ReleaseHost(ConnectionMacros::binding(), true);
-  rn([] {
-    if (gMacroCookie) gMacroCookie->Finish();
-  });
-  gMacroCookie.reset();
+  finishCookie(rn);
 }
 
 // Create and Modify come here to end their command, for instance on Escape at a pick. The switch
